The capacity bar ignores the layout direction. In a right-to-left layout its fill still grows from the left, the gradient still runs left to right, the trough and gloss pictures keep their left-to-right orientation, and the caption still sits on the right. Qt's layouts and standard controls mirror themselves there, so the bar reads backwards beside them. When the widget's layout direction is right to left, the whole bar should be mirrored: it should fill from the right, with the colours, pictures and caption position following. The caption text must stay readable, and left-to-right windows must look exactly as they do today.

The bar is painted by hand, so nothing in Qt mirrors it automatically. A layout places its children according to the layout direction, and the standard controls ask the style for mirrored geometry. This widget instead computes its x coordinates from the left and right edges of the content rectangle `r` and never consults `layoutDirection()`. In a right-to-left window it is therefore placed correctly by its parent but drawn the wrong way round inside its own bounds.

Four things in the drawing depend on the horizontal direction. The clip that limits the fill starts at `r.x()` and extends to the right. The `QLinearGradient` runs from `box.left()` to `box.right()`. The two theme pictures, `levelBottom` and `levelTop`, are drawn into `r` as they are. The caption rectangle is measured back from `r.right()`. If only some of these turn round, the result is worse than today: a fill from the right with an unmirrored gradient would show the warning colours first, for a nearly empty disc.

The rounded path is the one shape that needs no treatment. It is `r` reduced by 1 on the left and on the right, with the same corner radius at both ends, so its mirror image is itself. The border stroke and the dark overlay on the trough use the same path, so they also stay as they are. That limits the work to the clip, the gradient, the pictures and the caption.

The shortest solution would be to flip the painter's coordinate system once for the whole method. That mirrors the fill, the gradient and the pictures in one go, but it also mirrors the glyphs, so the caption would come out as unreadable reversed text. I would then have to undo the transform before the caption and still compute a mirrored position for it. I prefer to mirror the geometry where it is only geometry, and to flip the painter only for the pictures, where the pixels themselves have to turn.

For the geometry I want one small function that takes the direction, the enclosing rectangle and the left-to-right rectangle. It returns the latter unchanged or reflected about the vertical centre line. `QStyle::visualRect` has this meaning, but it works on `QRect`. The fill's edge is a fraction of the width and the caption's width comes from `QFontMetricsF`, so whole pixels would round both. A `QRectF` version in the anonymous namespace avoids that, and both the clip and the caption can use it, so they cannot disagree about which way the bar runs.

As an example, take `r` starting at x 5 with a width of 350, so it ends at 355, and a capacity value of 0.5. The present lines clip from 5 to 180 whatever the direction is. Under the new lines, left to right gives the same 5 to 180, because the helper returns its argument. Right to left gives a left edge of 5 + 355 - 180, which is 180, so the clip runs from 180 to 355. The filled half is now the right half, and its rounded end is the right one.

The extreme values keep their meaning. A negative value still counts as 0 before the rectangle is built, so the reflected clip has no width and paints nothing. A value of 2 gives a width of 700, from 5 to 705, and its reflection runs from -345 to 355. That still covers the whole bar, so an estimate larger than the disc shows a full bar in both directions. I do not need a separate upper bound for the mirrored case.

The gradient is mirrored by exchanging its start and end points, not by reversing the stops. `m_gradient` belongs to whoever set it, and reversing it for drawing would mean rewriting each stop's position as well as the order. With the points exchanged, stop 0 sits where the fill begins and stop 1 where it finishes. Today's rule, that a colour belongs to a place on the bar and red appears only near the far end, therefore holds in both directions. The header describes the stops and the caption in left-to-right terms, so its comments probably deserve a follow-up remark.

The pictures need an actual flip, because any shading that differs between their ends should follow the bar. I draw them with the painter translated by `rect.left() + rect.right()` and scaled by -1 horizontally. A point x then lands on left plus right minus x, which maps the rectangle onto itself. The flip is enclosed in `save()` and `restore()`, so it cannot leak into the following layers. Creating a mirrored `QImage` would also work, but it would allocate a copy at each paint. In the left-to-right case the helper makes the same `drawImage` call as today.

For the caption I move the placement into its own function, which builds the present rectangle and then passes it through the same reflection. With `r` from 5 to 355 and a text 100 wide, the present rectangle runs from 245 to 345. Mirrored, it runs from 15 to 115, so the margin of 10 is now on the left. The text is cut to `r.width() - 20`, which leaves 10 at each end, so a caption that fits on the right fits on the left as well. The vertical position does not change.

The text itself is still drawn with `Qt::AlignCenter` into a rectangle of its own size, so the alignment does not depend on the direction. Neither `drawText` nor the elision runs under the flipped transform, which keeps the glyphs the right way round. How a mixed Arabic and Latin caption is ordered remains the job of Qt's text engine, and I see no reason to interfere with it.

Callers need no change. The main window passes a text and a fraction, and neither depends on the direction. The direction is read during painting from the widget, which inherits it from its parent or the application, so there is no state to keep in step. When the direction changes at run time, `QWidget` already requests an update on `LayoutDirectionChange`, and the next paint uses the new value.

A test can render the widget into an image with `setLayoutDirection(Qt::RightToLeft)` and an empty caption. At 0.5 it should find the fill in the right half and the dark trough in the left, with the first gradient colour near the right end. At 1.0 the last colour should be near the left end. With a caption set, light text pixels should appear near the left end. A left-to-right rendering should keep its present results, since the reflection returns its argument and the gradient points keep their order there. I would compare colours inside the bar, not at the antialiased edges, because a flipped picture may be resampled slightly differently.

@@ -1,8 +1,10 @@
 /*
  * Paints a horizontal level bar: a darkened trough, a gradient clipped to the current fraction, a
- * gloss image over both and a right-aligned caption. The setters store their value and ask for a
- * repaint, so several changes before the next paint event cost one drawing. The layers depend on
- * their order, and the bar and its caption are placed from contentRect.
+ * gloss image over both and a caption at the end that fills last. The setters store their value and
+ * ask for a repaint, so several changes before the next paint event cost one drawing. The layers
+ * depend on their order, and the bar and its caption are placed from contentRect. Positions are
+ * worked out from left to right; the helpers below mirror them when the widget's layout direction
+ * is right to left.
  */
 #include "View/MainView/CustomCapacityView.h"
 
@@ -23,6 +25,53 @@
     QFont font = QApplication::font();
     font.setPointSizeF(14);
     return font;
+}
+
+// part as it lies in whole for direction: unchanged from left to right, reflected about the
+// vertical centre line of whole from right to left. QStyle::visualRect does this for a QRect,
+// which would round the fill's edge and the caption's width.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &whole, const QRectF &part)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return { whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height() };
+}
+
+// Draws the named theme picture over rect, flipped horizontally from right to left.
+void drawArtwork(QPainter &painter, Qt::LayoutDirection direction, const QRectF &rect,
+    const QString &name)
+{
+    const QImage picture = ThemeArtwork::image(name);
+    if (direction != Qt::RightToLeft) {
+        painter.drawImage(rect, picture);
+        return;
+    }
+    painter.save();
+    // x becomes left + right - x, which maps rect onto itself.
+    painter.translate(rect.left() + rect.right(), 0);
+    painter.scale(-1, 1);
+    painter.drawImage(rect, picture);
+    painter.restore();
+}
+
+// A gradient across box whose stop 0 lies at the end where the fill starts.
+QLinearGradient fillGradient(
+    Qt::LayoutDirection direction, const QRectF &box, const QGradientStops &stops)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient gradient(
+        mirrored ? box.right() : box.left(), 0, mirrored ? box.left() : box.right(), 0);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The place of a caption of the given size: 10 inside the end of bar that fills last.
+QRectF captionRect(Qt::LayoutDirection direction, const QRectF &bar, const QSizeF &size)
+{
+    // y-down: the text's top lies (height - text height) / 2 - 1 below the bar's top.
+    const QRectF place(bar.right() - 10 - size.width(),
+        bar.top() + (bar.height() - size.height()) / 2 - 1, size.width(), size.height());
+    return visualRect(direction, bar, place);
 }
 
 } // namespace
@@ -106,26 +155,27 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bar);
-    painter.drawImage(r, ThemeArtwork::image(QStringLiteral("levelBottom")));
+    // The path is symmetric, so only the pictures, the fill and the caption follow the direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawArtwork(painter, direction, r, QStringLiteral("levelBottom"));
     painter.fillPath(bar, QColor::fromRgbF(0, 0, 0, 0.7f));
 
     // The fill reaches capacityValue of the width; past 1 the clip covers the whole bar.
     painter.save();
-    // The clip cuts the rounded path, so the left end stays round: 0.5 on a width of 350 clips at
-    // 175. A negative value counts as 0 and paints nothing.
-    painter.setClipRect(
-        QRectF(r.x(), r.y(), double(std::max(m_capacityValue, 0.0f)) * r.width(), r.height()));
-    const QRectF box = bar.boundingRect();
+    // The clip cuts the rounded path, so the end where the fill starts stays round: 0.5 on a width
+    // of 350 clips 175 from that end. A negative value counts as 0 and paints nothing.
+    const QRectF filled(
+        r.x(), r.y(), double(std::max(m_capacityValue, 0.0f)) * r.width(), r.height());
+    painter.setClipRect(visualRect(direction, r, filled));
     // The gradient spans the whole bar, not the filled part, so a colour belongs to a place: red
-    // appears only as the fill nears the right end.
-    QLinearGradient fill(box.left(), 0, box.right(), 0);
-    fill.setStops(m_gradient);
+    // appears only as the fill nears the far end.
+    const QLinearGradient fill = fillGradient(direction, bar.boundingRect(), m_gradient);
     painter.fillPath(bar, fill);
     // Dropped before the gloss and the caption, which would otherwise be cut off at the fill's
     // edge.
     painter.restore();
 
-    painter.drawImage(r, ThemeArtwork::image(QStringLiteral("levelTop")));
+    drawArtwork(painter, direction, r, QStringLiteral("levelTop"));
 
     if (m_showString.isEmpty())
         return;
@@ -133,9 +183,8 @@
     const QString text = getAttrStrWithString(m_showString, font, r.width() - 20);
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    // y-down: the text's top lies (height - text height) / 2 - 1 below the bar's top.
-    const QRectF place(r.right() - 10 - size.width(),
-        r.top() + (r.height() - size.height()) / 2 - 1, size.width(), size.height());
+    // Only the place is mirrored; the glyphs are drawn without a flip and stay readable.
+    const QRectF place = captionRect(direction, r, size);
     painter.setFont(font);
     painter.setPen(textColor());
     painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
